When the dbusmock child ends before it owns its bus name, for example because the template name is wrong, DbusMock keeps polling until its deadline and then says only that the name was not taken. Construction should fail soon after the child ends. The error should say how the child ended and which command was run, so that a broken test setup is quick to diagnose.

The loop in start() looks only at the bus. It asks ownerOf() for the owner of name_, and while the answer is empty the one thing that can stop it is the 15 second deadline. A child that has already ended cannot take the name any more, yet the loop treats it like a child that is still starting up. The test then waits out the whole deadline, and the exception says only that dbusmock did not take the name, which also fits a slow machine.

The missing fact is available from waitpid() with WNOHANG, which returns the child's pid once the child has ended and 0 while it runs. I put that check inside the loop, after a failed lookup, so a mock whose name has an owner goes through exactly as before. Shortening the deadline instead would make failures quicker, but it would also punish slow starts and still not tell the two cases apart. A GLib child watch would need a main loop, whereas this loop is synchronous.

A successful waitpid() also reaps the child, so its pid is free for reuse. shutdown() sends SIGTERM whenever pid_ is greater than 0, so pid_ has to become -1 before shutdown() is called; otherwise the signal could reach an unrelated process. With that reset, shutdown() skips the child and still has the connection to release. Its comment mentions only the timeout as a reason for start() to call it, so the comment needs the second reason as well. If waitpid() returns -1, the loop simply carries on to the deadline as it does today.

The status alone does not say what went wrong, and the child's own output goes to /dev/null. The message therefore carries the command too, with each argument passed through g_shell_quote(), because template parameters are a Python dict literal and would otherwise fall apart in a shell. Whoever reruns it still has to supply the bus address, which is not part of argv. A normal exit and a death by signal get different wording, since a status of 1 and a signal 9 point to very different causes.

Take the name org.example.Mock and a child that exits with status 1 during startup. Today the exception comes after the deadline and reads "dbusmock did not take org.example.Mock". With the check, it comes on the first failed lookup after the exit and starts with "dbusmock exited with status 1 before taking org.example.Mock, command: ", followed by the quoted arguments. A child killed by signal 9 gives "was killed by signal 9" in the same position. A test should construct a mock with a template that does not exist, and check that std::runtime_error arrives well before 15 seconds and that its text contains both "exited with status" and the template name. A child that keeps running without taking the name should still end in the old timeout message.

@@ -32,6 +32,26 @@
   std::string message = error ? error->message : "unknown error";
   g_clear_error(&error);
   return message;
+}
+
+// Puts a status from waitpid() into words, for a child that has ended.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Quotes each argument, so that the line can be pasted into a shell even when the template
+// parameters contain spaces or quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    gchar* quoted = g_shell_quote(a.c_str());
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
 }
 
 // An error reply, as for a name nobody owns yet, gives an empty string, which start() reads as not
@@ -101,6 +121,16 @@
   // The deadline is checked only after a failed lookup, and one lookup may take 2 s, so the wait
   // can last about 17 s instead of 15.
   while ((unique_ = ownerOf(connection_, name_)).empty()) {
+    // A child that has ended will never take the name. Its output went to /dev/null, so the message
+    // gives the command to run by hand.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped and its pid may be reused, so shutdown() must not signal it.
+      pid_ = -1;
+      shutdown();
+      throw std::runtime_error("dbusmock " + describeExit(status) + " before taking " + name_ + ", command: " +
+                               commandLine(argv));
+    }
     if (Clock::now() > deadline) {
       shutdown();
       throw std::runtime_error("dbusmock did not take " + name_);
@@ -111,8 +141,8 @@
 
 DbusMock::~DbusMock() { shutdown(); }
 
-// Also runs from start() on a timeout; resetting pid_ and connection_ makes a repeated call do
-// nothing.
+// Also runs from start() on a timeout or when the child has ended early; resetting pid_ and
+// connection_ makes a repeated call do nothing.
 void DbusMock::shutdown() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
